The test theVersionsAreCompared repeats the same check for five packages, and each call to check passes an empty configuration that plays no part. The first failing comparison ends the test, and the failure does not show the outcome text. Make each case stand under its own name, with the outcome told on failure and no idle argument, while all five expectations stay as they are.

The helper check takes a configuration and a package, and hands both to programs::outcomeOf for a manual check. All five calls in theVersionsAreCompared pass {} as the configuration, so the parameter varies nothing. The helper's own comment already says that there are no configured settings, which is a property of the helper and not a choice of its callers. Around those calls the same shape comes back five times: build an InstalledPackage, call check, look for a piece of text in the result. Only the three fields and the expected text differ.

The repetition also makes failures hard to read. QVERIFY reports the expression that was false, but not the string that outcomeOf returned. It also leaves the function at once, so a failure for equal versions hides the results of the other four cases. A long comment has to explain which call stands for which situation.

I turn the cases into rows of a Qt Test data function with the columns installed, candidate, error and told, where told is the text that the outcome must contain. The row names take over the job of the comment. The test body then calls check once and uses QVERIFY2 with the outcome as its message. A plain loop over an array would also remove the repetition, but it would still stop at the first failure and would need its own way of naming the case. In check I drop the configuration parameter and pass UpdaterConfig() directly, next to the QDateTime() that is already fixed there. Giving the parameter a default value instead would keep an option that these cases do not need.

Two examples show that the expectations carry over. For installed "1.0", candidate "1.1" and no error, the present line requires the outcome to contain "offer 1.1", and the row "another candidate" requires the same text. For empty versions with the error "no answer", both forms require "cannot be compared: no answer". The difference appears only when a check fails. If the outcome for equal versions lacked "nothing newer", the test today would stop there and print the expression. With rows, Qt Test names "equal versions", prints the actual outcome and goes on to the remaining four rows.

The empty fields need some care. A missing candidate and a missing installed version are both empty strings, so I use one empty QString called none for them and for the absent error, which keeps the columns in step with the order of the fields in InstalledPackage. The two cases that expect "nothing newer" must both survive, because equal versions and a missing candidate are different inputs. The test should go on pinning down all five combinations with their exact texts. Since only the test's private helper and its own cases change, nothing in the updater itself has to follow.

@@ -40,12 +40,12 @@
     // mkfifo) take.
     static QByteArray logPathBytes() { return QFile::encodeName(logPath()); }
 
-    static QString check(const UpdaterConfig &config, const InstalledPackage &package)
+    static QString check(const InstalledPackage &package)
     {
         // No configured settings and no current time; the lookup ignores the name and timeout it
         // gets and returns the given package, so the outcome rests on its installed, candidate and
         // error fields alone.
-        return programs::outcomeOf(UpdaterTask::ManualCheck, config, QDateTime(),
+        return programs::outcomeOf(UpdaterTask::ManualCheck, UpdaterConfig(), QDateTime(),
                                    [&package](const QString &, int) { return package; });
     }
 
@@ -155,19 +155,33 @@
         QVERIFY(!programs::taskOf(QString()));
     }
 
-    void theVersionsAreCompared()
+    void theVersionsAreCompared_data()
     {
         const QString one = QStringLiteral("1.0");
         const QString two = QStringLiteral("1.1");
-        // Fields are installed, candidate, error: equal versions or no candidate mean nothing
-        // newer, a differing candidate is offered, no installed version means not a package, and
-        // an error is quoted.
-        QVERIFY(check({}, {one, one, {}}).contains(QStringLiteral("nothing newer")));
-        QVERIFY(check({}, {one, {}, {}}).contains(QStringLiteral("nothing newer")));
-        QVERIFY(check({}, {one, two, {}}).contains(QStringLiteral("offer 1.1")));
-        QVERIFY(check({}, {{}, two, {}}).contains(QStringLiteral("not installed as a package")));
-        QVERIFY(check({}, {{}, {}, QStringLiteral("no answer")})
-                    .contains(QStringLiteral("cannot be compared: no answer")));
+        const QString none;
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("error");
+        // The text that the outcome must contain.
+        QTest::addColumn<QString>("told");
+        QTest::newRow("equal versions") << one << one << none << QStringLiteral("nothing newer");
+        QTest::newRow("no candidate") << one << none << none << QStringLiteral("nothing newer");
+        QTest::newRow("another candidate") << one << two << none << QStringLiteral("offer 1.1");
+        QTest::newRow("not installed") << none << two << none
+                                       << QStringLiteral("not installed as a package");
+        QTest::newRow("error") << none << none << QStringLiteral("no answer")
+                               << QStringLiteral("cannot be compared: no answer");
+    }
+
+    void theVersionsAreCompared()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, candidate);
+        QFETCH(QString, error);
+        QFETCH(QString, told);
+        const QString outcome = check({installed, candidate, error});
+        QVERIFY2(outcome.contains(told), qPrintable(outcome));
     }
 
     void theConfiguredTimeIsBounded()
